When exportVistraMovie is cancelled or fails partway, any file the host's exporter leaves at the target path stays there. Since an export refuses a path where a file already exists, a retry with the same path then answers kZARFailed until someone deletes the leftover by hand.

After a movie-file export that does not succeed, the unfinished file should be gone, so that the same path can be used again. A file that the host reports as already existing must be kept. Result codes should stay as they are, and stream exports should behave as before.

RunExport calls QVReaderExportItem between QVUndoBegin and QVUndoEnd, and then hands the host's code to ExportResult. Nothing after that call looks at the target again. If the exporter creates the movie file and then stops, because the user cancels or the disk fills, any file it leaves at the path remains there.

That leftover matters because of the last check in TargetSpec. When QVFileSpecExists(target) is true, TargetSpec answers kZARFailed, and exportVistraMovie returns that code before it creates any settings. The check is right, because an export must not write over somebody's file. However, it cannot tell a finished movie from the remains of an earlier attempt, so one cancelled export can block every later export to the same path.

Take the path /Users/x/out.mov with no file there, and suppose that the exporter creates the file and then answers kQVErrCancelled, which is 54. Today the call answers kZARCancelled and the partial out.mov stays. A second identical call stops in TargetSpec with kZARFailed, although the caller has done nothing wrong. With the new code the first call still answers kZARCancelled, but out.mov is deleted before it returns. The second call therefore passes the existence check and reaches the exporter.

Deleting is safe because TargetSpec lets an export start only when no file is at the path. A file found there after a failure is therefore almost certainly the exporter's own. The exception is a file that another program creates between the check and the export. The host has a code for that, kQVErrFileExists, which is 14, and RemoveUnfinishedMovie leaves the file alone when it sees this code. In that case the caller gets kZARFailed, as today. I expect the exporter to use this code for such a collision, but that still has to be checked against the host.

I considered loosening TargetSpec so that a retry may replace an existing file. That would give up the guarantee that an export never writes over a file, and the interface tells plug-ins that the path must not exist. I also considered leaving the cleanup to plug-ins. They would have to guess whether kZARFailed means that a partial file was written or that a good file was already there, and guessing wrong destroys somebody's movie. Only the code that made the check and ran the exporter knows the difference.

The cleanup belongs in RunExport, because the host's own code is still available there. ExportResult turns everything except success and cancellation into kZARFailed, so exportVistraMovie could no longer recognise kQVErrFileExists from the result. RunExport also serves stream exports, which pass nullptr as the target, so it calls the helper only when there is a target. A failed stream export therefore deletes nothing.

For the deletion I use QVDeleteFile with the same QVFileSpec that the exporter was given, rather than std::filesystem::remove on the path text. The host resolves file specs under its own configurable root, so the spec names exactly the file that the exporter was asked to write. The exporter takes the spec as a pointer to const, so it should still name the same place after the call. The deletion comes after QVUndoEnd, because it changes a file on disk and not the item, and the undo group is there for what the exporter records of the item.

Two smaller cases need care. The exporter may fail before it creates the file, or it may delete the file itself, so the helper asks QVFileSpecExists first and does nothing when the file is absent. The deletion can also fail, for example when the folder has become read-only. I ignore that answer on purpose: the caller needs to know how the export ended, and replacing kZARCancelled with another code would hide that. In this one case the file stays and a retry is refused, just as it is now.

Failures before the exporter runs need no cleanup. A bad path returns from exportVistraMovie straight after TargetSpec, and a refused setting leaves result non-zero, so RunExport is not called. This also means that a movie which was at the path before the call is never at risk, because TargetSpec refuses it first.

A test should use an exporter that writes some bytes at the target and then answers a chosen code. For kQVErrCancelled it should expect kZARCancelled and no file, and then a second export to the same path that reaches the exporter. For kQVErrDiskFull it should expect kZARFailed and no file. For kQVErrFileExists it should expect kZARFailed with the file still present, and for kQVNoErr kZARSuccess with the movie kept. One more case should start with a file already at the path and check that its contents survive the refusal.

@@ -15,8 +15,10 @@
 // file records. An export builds a settings dictionary in a fixed order: common settings first,
 // then settings taken from the flags. It then passes that dictionary and the element's host
 // dictionary to the host reader's exporter inside an undo group. A movie-file export first turns
-// the path into a checked target spec. Raw reads pick a host type through typeArray, read by key
-// or by 1-based position, and turn host errors into API codes through HostErrorToApiError.
+// the path into a checked target spec, and when the exporter fails or is cancelled it deletes the
+// unfinished file, so that the same path can be exported to again. Raw reads pick a host type
+// through typeArray, read by key or by 1-based position, and turn host errors into API codes
+// through HostErrorToApiError.
 const int32_t typeArray[17] = {kQVTypeDict,
                                kQVTypeInt32,
                                kQVTypeFloat32,
@@ -150,6 +152,20 @@
   return kZARFailed;
 }
 
+// Deletes what an export that did not succeed left at `target`; a finished
+// movie stays.
+void RemoveUnfinishedMovie(const QVFileSpec* target, int32_t hostError) {
+  if (hostError == kQVNoErr) return;
+  // TargetSpec found no file here before the export began, so a file found now is the exporter's
+  // own. The exception is one that another program made in between: the host then answers
+  // kQVErrFileExists, and that file is not ours to delete.
+  if (hostError == kQVErrFileExists) return;
+  // The exporter may have failed before it made the file, or have deleted the file itself.
+  if (!QVFileSpecExists(target)) return;
+  // The answer is ignored: the caller is told how the export ended, not how the cleanup did.
+  QVDeleteFile(target, 0);
+}
+
 // Settings every export shares; kZARSuccess, or the code to answer. A
 // setting the host refuses answers kZARCannotMakeHostValue, never an export
 // with settings it did not ask for.
@@ -204,12 +220,16 @@
 }
 
 // Runs the host's exporter inside an undo group, so that whatever it records
-// of the item is one step.
+// of the item is one step. `target` is the movie file to write, deleted again
+// when the export does not succeed; null for a stream export.
 int32_t RunExport(QVDictInt* settings, QVDictInt* item, const QVFileSpec* target) {
   // A group that did not open is not closed: that would close a caller's.
   const bool grouped = QVUndoBegin(nullptr, kQVUndoSilent, 0) == kQVNoErr;
   const int32_t err = QVReaderExportItem(settings, item, target, kMovieExporter);
   if (grouped) QVUndoEnd(nullptr, 1);
+  // The cleanup needs the host's own code, since ExportResult no longer tells kQVErrFileExists from
+  // other failures. It changes a file and not the item, so it stays outside the undo group.
+  if (target != nullptr) RemoveUnfinishedMovie(target, err);
   return ExportResult(err);
 }
 
@@ -251,7 +271,8 @@
   if (result == kZARSuccess && QVFileSpecMake(&folder, name, target) != kQVNoErr) {
     result = kZARFailed;
   }
-  // An existing file gives kZARFailed, so an export never writes over a file.
+  // An existing file gives kZARFailed, so an export never writes over a file. RemoveUnfinishedMovie
+  // relies on this check too: without it, a failed export could delete a file that was there first.
   if (result == kZARSuccess && QVFileSpecExists(target)) result = kZARFailed;
   // Released on every path once it has been created.
   QVMemoryPtrRelease(name);
@@ -333,7 +354,9 @@
 }
 
 // The target is checked before any settings are made, so a bad path costs no host allocation. A
-// non-zero TargetSpec code is answered as is.
+// non-zero TargetSpec code is answered as is. When the host's exporter fails or is cancelled, the
+// file it began is deleted, and a later call with the same path is not refused because of it. The
+// result tells only how the export ended, whether or not the file could be deleted.
 int32_t KVAZarHostElement::exportVistraMovie(const char* path, const char* preset, uint32_t flags) {
   if (path == nullptr || hostDictReference_ == nullptr) return kZARMissingArgument;
   QVFileSpec target{};
@@ -368,6 +391,8 @@
     result = kZARCannotMakeHostValue;
   }
   if (result == kZARSuccess) result = SetFlagSettings(settings, flags, false);
+  // A stream export has no target file, so a failed one leaves nothing here to delete; what the
+  // function has already received is its owner's to discard.
   if (result == kZARSuccess) result = RunExport(settings, hostDictReference_, nullptr);
   QVMemoryPtrRelease(settings);
   return result;
